An edit action that places more than one unit cannot be fully undone: the slots of the later units keep what was placed there. An action that touches the units before each placement should have all of those slots restored by undo.

touchUnits returns at once when current.unitsTouched is set, so an action's before state is fixed by its first call. That call saves min(units.count + 1, MAX_UNITS) slots: the ones in use and one spare. The spare covers a single new unit, as the comment says. A second unit placed in the same action lands one slot further on, and the early return means that slot is not recorded.

Suppose units.count is 2 when the action first calls touchUnits. Slots 0, 1 and 2 are saved, a unit goes into slot 2 and the count becomes 3. A second touchUnits does nothing today, so when the next unit goes into slot 3, undo has no earlier content for that slot and leaves the placed unit's data there. With the change, the second call computes a reach of 4, finds three slots saved and appends slot 3 while it still holds its old content. When the count has not grown between calls, as in moving one unit, the loop has nothing to append.

I could save a larger fixed margin, or all MAX_UNITS slots, on the first touch. A margin only moves the limit, and the full table makes each unit action heavy to keep. Widening on demand fits the existing rule that callers touch before they change. Only slots past the saved ones are appended, so earlier before states are not overwritten, and unitsBefore.count keeps the count from the first touch. With the table full, the reach stays at MAX_UNITS, so no slot outside the table is read.

The after state must cover the same slots for redo. It is probably sized from unitsBefore when the action closes, which still has to be checked. A test should place two units in one action with a touch before each, then undo and compare the count and slots 2 and 3 with their earlier values, and redo and expect both units back.

@@ -3,6 +3,8 @@
  * closes, dropping entries that ended unchanged. Closed actions go onto done, bounded by
  * HISTORY_LIMIT, and each new one clears the redo list; undo and redo close any open action first,
  * then move the last entry between the two lists while writing back its before or after state.
+ * Touching the units again after their count has grown widens the unit snapshot, so one action may
+ * place several units as long as it touches them before each one.
  */
 #include "editor/edit_history.h"
 
@@ -34,11 +36,18 @@
 }
 
 void editHistory::touchUnits() {
-    if (current.unitsTouched) return;
-    current.unitsTouched = true;
-    // One slot past the count is saved, so a unit created in this action can have its slot
+    // One slot past the count is saved, so a unit created after this touch can have its slot
     // restored on undo.
-    current.unitsBefore = unitsNow(static_cast<std::size_t>(std::min(units.count + 1, MAX_UNITS)));
+    const std::size_t reach = static_cast<std::size_t>(std::min(units.count + 1, MAX_UNITS));
+    if (!current.unitsTouched) {
+        current.unitsTouched = true;
+        current.unitsBefore = unitsNow(reach);
+        return;
+    }
+    // A later touch only adds the slots that came within reach since; they are still unchanged,
+    // while those saved earlier may not be.
+    std::vector<unitSlot>& saved = current.unitsBefore.slots;
+    for (std::size_t i = saved.size(); i < reach; ++i) saved.push_back(units.slot(static_cast<int>(i)));
 }
 
 void editHistory::endStep() {
